The flag pixel test stops at the first wrong point, so one bad pixel hides the state of the points and languages after it. I want each sampled point reported as its own result, named by language, description and position. Some checks are also too weak. A transparent pixel past the Czech triangle's point passes, and the corner check does not notice a picture of the wrong size. Numbers without a language are covered only by the centre pixel for 7. Test the corners and the unknown numbers separately, and cover -1, 0 and 5 over the whole picture as well.

At present `every_flag_shows_its_country` holds a table of points per language and walks it in two nested loops. For each language it draws a 90 x 60 picture, compares the size, and then compares the colour at each point with `QVERIFY2`. In Qt Test a failing `QVERIFY2` or `QCOMPARE` returns from the test function, so the first wrong pixel ends both loops.

That matters because the table covers several countries. Suppose the Czech point (40, 30), which expects `kCzBlue`, comes back white. Today the message names that one point and the function returns, so the English and German points are never looked at. Whoever changes the drawing has to fix one pixel, run again and discover the next, although the pattern of wrong points is what tells a shifted triangle from a wrong colour constant.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix that fills a table of rows, and a test function that runs once per row. The existing table suits it well, since a row needs only a language, a position and a colour. I keep the table where it is and turn the function around it into `every_flag_shows_its_country_data`, so the points themselves are not retyped and cannot pick up a mistake on the way.

The alternative would be to stay with the loops, collect the mismatches into a string and fail once at the end. That would show all wrong points too, but the reporting would be hand-made, and a single point could not be selected when running the test. With `QTest::addRow` the row name carries the language, the description and the coordinates, so the Czech example fails as "language 2, the triangle's point near the middle at (40, 30)" while the other rows still run and report for themselves.

The function that consumes the rows keeps the name `every_flag_shows_its_country`. It draws the picture for its row, checks that the size is 90 x 60, and compares one pixel. The picture is therefore drawn once per point instead of once per language, which is a small cost at this size. The failure text now only needs the two colours, and I print them with `QColor::HexArgb`, because plain `name()` leaves out the alpha and a transparent black would read exactly like an opaque one.

One entry does not fit the table: the Czech point (50, 30) has an invalid `QColor`, which the loop treats as "any colour but `kCzBlue`". That sentinel needs its own branch and a comment to explain it. It is also a weak check, because a fully transparent pixel differs from `kCzBlue` and passes. The point is meant to show that the triangle ends, not that the flag has a hole there.

So I move that point into a test of its own, `czech_triangle_ends_near_the_middle`. It keeps the requirement that the pixel is not `kCzBlue` and adds that its alpha is 255. For a transparent pixel at (50, 30) the present condition is true and the test passes; with the alpha comparison 0 meets 255 and it fails. I do not ask for white or red there, since the point sits where the two halves meet, and the existing check deliberately leaves that colour open. The opaque requirement is safe, because the header promises that every flag fills its box.

The corner check at 24 x 16 has a quieter gap. It reads (0, 0), (23, 0), (0, 15) and (23, 15) without looking at the picture's size. `QImage::pixelColor` returns an invalid colour for a position outside the image, and the alpha of an invalid `QColor` is 255. An opaque 12 x 8 picture would thus satisfy all four comparisons, three of them through positions that do not exist, with nothing but warnings in the output. Comparing the size with `QSize(24, 16)` first makes that case fail.

I leave the corners in their loop rather than making rows of them. There is one simple property per language, and the missing size comparison is the real weakness there. The combined function does cover two unrelated subjects, though, so a failing corner keeps the unknown-number check from running. Splitting it gives `flags_fill_their_box` and `unknown_numbers_draw_nothing`; anyone who runs the combined test by its old name has to use the two new ones.

For unknown numbers the test draws only number 7 and reads only the pixel (12, 8). The numbers more likely to arrive by mistake are the neighbours of the valid range. The Language setting runs from 0 to 3 while language numbers run from 1 to 4, so a forgotten plus one passes 0. An off-by-one at the other end passes `kLanguageCount + 1`, which is 5. I test -1, 0, 5 and 7, which keeps the present case and adds both edges.

For each of these numbers I compare the size and then require alpha 0 at every pixel. A stray stripe along the top of the picture leaves (12, 8) transparent and passes today, but it fails at its first coloured pixel under the full scan. The size comparison has to come first, since an empty image would give the pixel loops nothing to visit. The message names the number and the position, because a bare comparison of two alphas would not say which of the four numbers is at fault.

All of these expectations rest on what the header states: the picture has the given size, a flag fills its 3:2 box, and any other number gives a transparent picture. No expected colour changes, and no existing check is lost. The comment at the top and the one above the point table need adjusting, since the description now goes into the row's name rather than the failure message.

@@ -1,5 +1,6 @@
 // The flags of the language list, read back pixel by pixel on a 90 x 60
-// picture (the drawing's own grid, so every point below is exact).
+// picture (the drawing's own grid, so every point below is exact). Each point
+// of the table is a test row, so one wrong pixel does not hide the others.
 #include <QtTest>
 
 #include "app/languages.h"
@@ -25,8 +26,11 @@
 
 private slots:
     // Each point names a pixel on the 90 x 60 picture, the colour expected there and a description
-    // that goes into the failure message.
-    void every_flag_shows_its_country() {
+    // that goes into the name of the point's row.
+    void every_flag_shows_its_country_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
         struct Point {
             int x, y;
             QColor colour;
@@ -51,8 +55,7 @@
              {{80, 5, kWhite, "white half"},
               {80, 55, kCzRed, "red half"},
               {10, 30, kCzBlue, "the triangle at the hoist"},
-              {40, 30, kCzBlue, "the triangle's point near the middle"},
-              {50, 30, QColor(), "past the triangle's point"}}},
+              {40, 30, kCzBlue, "the triangle's point near the middle"}}},
             {tripdesk::app::kEnglish,
              {{45, 30, kUkRed, "red cross"},
               {45, 3, kUkRed, "red cross, upright arm"},
@@ -64,40 +67,59 @@
              {{45, 5, QColor(0, 0, 0), "black"}, {45, 30, QColor(221, 0, 0), "red"}, {45, 55, QColor(255, 206, 0), "gold"}}},
         };
         for (const Flag& flag : flags) {
-            // The picture must come back at exactly the requested size, or the pixel coordinates
-            // below would not line up.
-            const QImage image = language_flag_picture(flag.language, QSize(90, 60));
-            QCOMPARE(image.size(), QSize(90, 60));
             for (const Point& p : flag.points) {
-                const QColor got = image.pixelColor(p.x, p.y);
-                const QString where = QString("language %1: %2 at (%3, %4) is %5")
-                                          .arg(flag.language)
-                                          .arg(p.what)
-                                          .arg(p.x)
-                                          .arg(p.y)
-                                          .arg(got.name());
-                // An invalid QColor marks a point that need not have any particular colour, only
-                // not the Czech blue; this checks that the triangle ends before x = 50.
-                if (p.colour.isValid()) {
-                    QVERIFY2(got == p.colour, qPrintable(where));
-                } else {
-                    QVERIFY2(got != kCzBlue, qPrintable(where));
-                }
+                QTest::addRow("language %d, %s at (%d, %d)", flag.language, p.what, p.x, p.y)
+                    << flag.language << QPoint(p.x, p.y) << p.colour;
             }
         }
     }
 
+    void every_flag_shows_its_country() {
+        QFETCH(int, language);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const QImage image = language_flag_picture(language, QSize(90, 60));
+        // The picture must come back at exactly the requested size, or the point would not line up.
+        QCOMPARE(image.size(), QSize(90, 60));
+        const QColor got = image.pixelColor(point);
+        QVERIFY2(got == colour, qPrintable(QString("is %1, expected %2")
+                                               .arg(got.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+    }
+
+    // Past the triangle's point the pixel need not have any particular colour, only not the Czech
+    // blue; it must be opaque, as a transparent pixel would not be blue either.
+    void czech_triangle_ends_near_the_middle() {
+        const QImage image = language_flag_picture(tripdesk::app::kCzech, QSize(90, 60));
+        QCOMPARE(image.size(), QSize(90, 60));
+        const QColor got = image.pixelColor(50, 30);
+        QVERIFY2(got != kCzBlue, qPrintable(got.name(QColor::HexArgb)));
+        QCOMPARE(got.alpha(), 255);
+    }
+
     // Every known language, drawn at the small 24 x 16 size, must be fully opaque in all four
     // corners, so the flag fills its box.
-    void flags_fill_their_box_and_unknown_numbers_draw_nothing() {
+    void flags_fill_their_box() {
         for (int language = 1; language <= tripdesk::app::kLanguageCount; ++language) {
             const QImage image = language_flag_picture(language, QSize(24, 16));
+            // A corner outside a smaller picture would read as an invalid colour, whose alpha is 255.
+            QCOMPARE(image.size(), QSize(24, 16));
             for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 15), QPoint(23, 15)})
                 QCOMPARE(image.pixelColor(corner).alpha(), 255);
         }
-        // Number 7 draws nothing; the centre pixel stays fully transparent.
-        const QImage none = language_flag_picture(7, QSize(24, 16));
-        QCOMPARE(none.pixelColor(12, 8).alpha(), 0);
+    }
+
+    // The numbers on both sides of the known ones, and one further off: every pixel stays fully
+    // transparent.
+    void unknown_numbers_draw_nothing() {
+        for (const int number : {-1, 0, tripdesk::app::kLanguageCount + 1, 7}) {
+            const QImage none = language_flag_picture(number, QSize(24, 16));
+            QCOMPARE(none.size(), QSize(24, 16));
+            for (int y = 0; y < none.height(); ++y) {
+                for (int x = 0; x < none.width(); ++x)
+                    QVERIFY2(none.pixelColor(x, y).alpha() == 0,
+                             qPrintable(QString("number %1 at (%2, %3)").arg(number).arg(x).arg(y)));
+            }
+        }
     }
 };
 
